In the damaged-media test, the step that zeroes an MP4's media data stops at a box whose size is stored in 64 bits. It then returns the clip with its media data intact. Likewise, an MP4 with no media data to zero, or a file no longer than the part kept before the noise, comes back as if it had been damaged. The player would then be blamed for not rejecting a healthy file. Media data in 64-bit boxes should be zeroed too, and a clip that offers nothing to damage should fail at once with a message saying so. Cover both with tests.

The test relies on two helpers to spoil clips before the player sees them. zero_mdat walks the top-level boxes of an MP4 and clears the payload of each `mdat` it reaches, while noise_after overwrites everything past byte `keep` with random bytes. Both have cases where they damage nothing and still return the input as though they had done their job.

The clearest fault is in how zero_mdat reads a box size. It assembles the first four bytes into `size`, treats 0 as "to the end of the file", and breaks out of the loop for anything under 8. In MP4, however, a 32-bit size of 1 means that the real size follows the box type as a 64-bit number. The present loop sees 1, finds it smaller than 8 and breaks, so an `mdat` written that way is never zeroed. Nor is any `mdat` that comes after a box with a 64-bit size.

Take a 40-byte input: a 12-byte `ftyp` box, an `mdat` with a 16-byte header and the payload "data", then an empty 8-byte `moov`. Today the walk moves to offset 12, reads size 1 and stops, and all 40 bytes come back unchanged. With the 64-bit size read, it finds 20 bytes for the box, of which 16 are header, and clears offsets 28 to 31. It then steps to `moov` at offset 32 and ends at 40, leaving both headers and the index as they were.

The second fault is the silence. When no payload is found, zero_mdat still returns the clip, and the caller only verifies that the bytes are not empty. noise_after behaves the same way when the input is no longer than `keep`: its loop never runs. For 16 bytes of 'x' and a `keep` of 16, it returns the same 16 bytes today. A healthy clip then goes to load_media, and the test probably waits for a refusal that cannot come, for up to kWait, which is 40000 ms. The failure would point at the player when the fixture is at fault.

I make both helpers return an empty array when they had nothing to damage. The caller already refuses empty bytes, because clip_bytes gives an empty array for a clip that cannot be read, so this reuses the signal the test understands. An assertion inside the helpers would be awkward: the QtTest macros return from the function they stand in, which does not suit one that returns a QByteArray. A separate success flag would put another column in the data table for no gain. I do give the check a message, since an empty array now has two possible causes and a bare expression would name neither.

For reading the sizes I use qFromBigEndian from QtEndian instead of extending the shifts to eight bytes. Qt is already the library here, and the two reads then look alike. The header length becomes a variable, 8 or 16, and both the lower bound and the start of the cleared range follow from it. This matters because clearing from `at + 8` in a box with a 64-bit size would wipe the size field itself, and the file would then have a broken structure and not merely bad data.

The bounds need care once a size can fill 64 bits. The present test adds `at + size`, which could overflow for an absurd value, so I compare `size` with the bytes left in the file instead. A value with its top bit set reads as negative and fails the comparison with the header length. If the size field is 1 but fewer than 16 bytes are left, the size stays 1 and the walk ends as it does now. An `mdat` with only a header has nothing to clear, so it does not count as damage.

The existing cases keep their meaning. For an `mdat` with an ordinary 32-bit size, or one that runs to the end of the file, the same bytes are cleared as before. The noise generator keeps its seed and its loop, so a clip longer than `keep` gets the same noise. The two damaged rows already expect a refusal for damage, so their clips must already be altered by the present helpers, and I do not expect the empty result to affect them.

The new tests work on small byte strings built in place, so they do not depend on how the clips were written. One is driven by rows for the three ways a box can state its size, and compares the whole result, which pins both the zeroed payload and the untouched surroundings. The 64-bit row is the one that fails under the present loop.

The other test pins the empty answers: an MP4 without `mdat`, one whose `mdat` has no payload, and a noise request that starts exactly at the end of the input. It also checks that noise starting at byte 4 of 16 keeps the length and the first four bytes but changes the rest. These tests need no window, yet init opens one for them anyway; I accept that small cost in preference to a separate test program for two helpers local to this one.

@@ -15,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QRandomGenerator>
 #include <QStackedLayout>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -24,27 +25,40 @@
 constexpr int kWait = lumora_test::kLoadWait;
 
 // The payload of every top-level `mdat` box of an MP4, zeroed: its index and
-// header stay whole.
+// header stay whole. Empty when there is no such payload to zero.
 QByteArray zero_mdat(QByteArray bytes)
 {
+    bool zeroed = false;
     qint64 at = 0;
     while (at + 8 <= bytes.size()) {
-        const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
-        qint64 size = (qint64(p[0]) << 24) | (qint64(p[1]) << 16) | (qint64(p[2]) << 8) | qint64(p[3]);
-        if (size == 0)
-            size = bytes.size() - at;
-        if (size < 8 || at + size > bytes.size())
+        const char *p = bytes.constData() + at;
+        const qint64 left = bytes.size() - at;
+        qint64 header = 8;
+        qint64 size = qFromBigEndian<quint32>(p);
+        if (size == 1 && left >= 16) {
+            // The real size follows the box's type, in 64 bits.
+            header = 16;
+            size = qFromBigEndian<qint64>(p + 8);
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < header || size > left)
             break;
-        if (std::memcmp(p + 4, "mdat", 4) == 0)
-            std::memset(bytes.data() + at + 8, 0, size_t(size - 8));
+        if (size > header && std::memcmp(p + 4, "mdat", 4) == 0) {
+            std::memset(bytes.data() + at + header, 0, size_t(size - header));
+            zeroed = true;
+        }
         at += size;
     }
-    return bytes;
+    return zeroed ? bytes : QByteArray();
 }
 
 // Everything after byte `keep` replaced by random bytes (the same every run).
+// Empty when nothing comes after it.
 QByteArray noise_after(QByteArray bytes, int keep)
 {
+    if (bytes.size() <= keep)
+        return QByteArray();
     QRandomGenerator noise(6000);
     for (qint64 i = keep; i < bytes.size(); ++i)
         bytes[i] = char(noise.bounded(256));
@@ -79,6 +93,42 @@
 
     void cleanup() { close_all(); }
 
+    void media_data_zeroed_data()
+    {
+        QTest::addColumn<QByteArray>("header");  // of an `mdat` box with 4 bytes in it
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray moov = QByteArray::fromHex("000000086d6f6f76");
+        QTest::newRow("size in 32 bits") << QByteArray::fromHex("0000000c6d646174") << moov;
+        QTest::newRow("size in 64 bits") << QByteArray::fromHex("000000016d6461740000000000000014") << moov;
+        QTest::newRow("to the end of the file") << QByteArray::fromHex("000000006d646174") << QByteArray();
+    }
+    // The media data alone are zeroed, however their box tells its size.
+    void media_data_zeroed()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, after);
+        const QByteArray start = QByteArray::fromHex("0000000c") + "ftypisom" + header;
+        const QByteArray whole = start + "data" + after;
+        const QByteArray expected = start + QByteArray(4, '\0') + after;
+        QCOMPARE(zero_mdat(whole), expected);
+    }
+
+    // Bytes with nothing to damage never pass for damaged ones.
+    void nothing_to_damage_told()
+    {
+        const QByteArray no_media = QByteArray::fromHex("0000000c") + "ftypisom";
+        QVERIFY(zero_mdat(no_media).isEmpty());
+        const QByteArray empty_media = no_media + QByteArray::fromHex("000000086d646174");
+        QVERIFY(zero_mdat(empty_media).isEmpty());
+
+        const QByteArray bytes(16, 'x');
+        QVERIFY(noise_after(bytes, 16).isEmpty());
+        const QByteArray noisy = noise_after(bytes, 4);
+        QCOMPARE(noisy.size(), bytes.size());
+        QCOMPARE(noisy.left(4), bytes.left(4));
+        QVERIFY(noisy != bytes);
+    }
+
     void cause_named_truly_data()
     {
         QTest::addColumn<QString>("name");
@@ -98,7 +148,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(!bytes.isEmpty(), "the clip cannot be read, or holds nothing to damage");
         const QString path = write_file(name, bytes);
         const lumora_test::SourceLog sources(w->player);
         w->load_media(path, true);
